The motion-grid helper listens before it loads the decoder, so the recorder can connect early, but it accepts no connection until the libraries are loaded. The first request therefore waits for the whole load, and the recorder's wait probably delays other cameras too. Requests that arrive while the decoder loads should be answered at once with an all-zero grid, and their pieces kept and decoded in order afterwards. The existing limit on waiting requests still applies during the load. If the decoder cannot be had, the helper still ends with code 5, though it may already have sent some zero grids.

Today `main` does its work in a strict sequence: it listens, opens the module, resolves the four entries, calls `QORMV264_Ouvre`, builds the `Decodage` object, and only then reaches `ecoute.Accept`. The comment above the listener says why listening comes first: the recorder connects a quarter of a second after the start, and loading the decoder's libraries takes longer. That order solves half of the problem. The connection succeeds, because the system completes it in the listener's backlog, but nobody reads from it until the load is over.

So the first request sits unread for whatever remains of the load. The delay matters beyond this one helper: the header that reads requests says that the reply goes out at the first bytes in order to shorten the recorder's wait and the time it holds a lock shared by every camera's exchanges. If the recorder takes that lock for the first exchange too, which is probably so, one helper that is still loading holds up the other cameras.

The reply that is finally sent carries no information that needed the decoder. The `Decodage` constructor formats a grid before anything has been decoded, and that grid is all zeros. The recorder waits for the libraries only to learn that there is no motion yet. What the helper lacks is a way to say so without the module.

`Decodage` already has most of what is needed. It has a thread, a queue of requests, a stored reply that is returned without touching the decoder, and a bound on how far decoding may fall behind. Loading is simply the first slow job of that thread. If the thread loads the decoder before its loop, `main` can go straight from `Listen` to `Accept`, and requests that arrive meanwhile take the usual path: an immediate reply, then the queue.

I considered keeping the load in `main` and starting a second thread to accept connections. That would need a hand-over of the connection, or a lock around the function pointers, because `Decodage` would exist before its decoder did. Giving the decoder entirely to the decoding thread is simpler. `Decodeur` becomes a local object of `Decode()`, so no other thread can reach it, and the `const Decodeur&` member disappears. The object is declared before the lock `l`, so on return the lock is released first and `QORMV264_Ferme` runs without holding `m_`.

The reply sent before the load ends has to be written by the program itself. Its format is fixed by the declarations this file already includes: the count of moving cells, then the `CellulesGrille` cells, each field ended by a TAB. With no picture, every field is zero, so `ReponseVide()` writes `0` and a TAB `CellulesGrille + 1` times. With a 16 by 16 grid this makes 257 fields and 514 bytes. I still have to check that the module writes a zero as a single `0`, although the format's description leaves little room for anything else. As soon as the decoder is open, the thread replaces this text with the module's own reply, so the text written here serves only during the load.

Failure needs care. At present each failure of the load returns 5 from `main`. Once the load runs on another thread, `main` may be inside `Accept(60000)` or serving a connection when the failure is found. A flag would be noticed late, possibly after a minute, and the recorder would receive zero grids from a helper that can never decode. `plat::ExitNow(5)` is meant for ending while other threads are still in their loops, and it gives the same exit code at once. `Charge()` returns false in the same cases as before: no module, a missing entry, or a null pointer from the open call.

One difference can be seen from outside in that case. With a missing module, the present program ends without answering anything. The new one may answer one or more requests with zeros before it ends, if they arrive before the failure is known. The recorder must already cope with a helper that ends, so I accept this, but whoever reads the replies should know that a zero grid does not prove that a decoder exists.

Take a first request that arrives while the load still has 300 ms to go. Under the present lines, it gets its reply after those 300 ms plus the opening of the decoder, and the reply is the zero grid. Under the new lines, it gets 257 zero fields as soon as its first bytes are read, and its pieces go into `file_`. When the load ends, the thread takes them from the front of the queue, so the stream reaches the decoder from its beginning, including the parameter sets and the first intra picture it probably starts with.

Now suppose the load is so long that six requests arrive during it, one reply to each. The reply waits until `file_.size() <= RetardMaxDecodage`, and that constant is 4. The first request sees an empty queue and the fifth sees four entries, so all five are answered at once. The sixth finds five entries and waits until the decoder is loaded and one request is decoded. I keep this bound as it is: without it, a very slow load would let the queue grow with every request, and dropping pieces instead would damage the stream for the decoder.

The end of the program stays orderly. If the end frame arrives during the load, the `Decodage` destructor joins the thread, which finishes loading, sees `fin_` and returns, and the decoder closes with its owner. That exit waits for the load, but today the end frame would not even be read before the load was over. Since the thread closes the decoder, `main` no longer needs the inner block whose purpose was to destroy `decodage` before `ferme` was called.

The libraries must still stay loaded to the end, for the reason the existing comment gives. The static pointer that receives `bibliotheque.release()` therefore moves into `Charge()`, after the decoder has been opened successfully. On a failure before that point, the `unique_ptr` unloads the module as the early returns in `main` do today. `Charge()` runs once per process because there is one `Decodage`, so the static initialisation holds the only module that is ever loaded.

On the side of synchronisation, `reponse_` is set in the initialiser list before the thread starts, and the thread writes it only under `m_`, including the assignment just after the load. `Reponse()` reads it under the same mutex. No waiter needs a notification for that assignment, since the wait depends on the queue length and the queue has not changed. The `cv_.notify_all()` after each decoded request remains what releases a held reply.

A test should start the helper with a module whose open call is slow, send a request at once, and check that a reply of 257 zero fields arrives well before that call returns. It should then check that the pieces sent during the load reach the decode entry in order, and that a sixth request is held while five are queued. Another test should remove the module and expect exit code 5 even while a connection is open. A last one should compare the zero grid written here with the real module's reply before any picture, byte for byte, because that equality is the one assumption this design adds.

@@ -2,7 +2,8 @@
 // "QORMV264 <port> <recorder's process id>" (the id may be left out). It
 // listens on 127.0.0.1:<port>, takes H.264 pieces on one connection and
 // answers each with the grid of the newest decoded picture; a thread of its
-// own decodes them. It ends with the recorder.
+// own loads the decoder, then decodes them, so requests are already answered
+// while the decoder's libraries load. It ends with the recorder.
 #include "GrilleMv264.h"
 #include "LectureRequeteGrille.h"
 #include "platform/Descriptors.h"
@@ -31,26 +32,69 @@
 // recorder waits longer than this before its next request.
 constexpr int PauseFinRequete = 2;
 
-struct Decodeur {
-    decltype(&QORMV264_Ouvre) ouvre;
-    decltype(&QORMV264_Decode) decode;
-    decltype(&QORMV264_Reponse) reponse;
-    decltype(&QORMV264_Ferme) ferme;
-    void* etat = nullptr;
+// The decoder, behind the entries of its module. It belongs to the thread
+// that decodes: that thread alone loads, calls and closes it.
+class Decodeur {
+public:
+    Decodeur() = default;
+    ~Decodeur() {
+        if (etat_) ferme_(etat_);
+    }
+    Decodeur(const Decodeur&) = delete;
+    Decodeur& operator=(const Decodeur&) = delete;
+
+    // Loads the module and opens the decoder, once, before any other call.
+    // False when the module, one of its entries or the decoder cannot be had.
+    bool Charge() {
+        auto bibliotheque = plat::SharedLibrary::Open(plat::ExecutableFolder() + "/" + ModuleGrille);
+        if (!bibliotheque) return false;
+        decltype(&QORMV264_Ouvre) ouvre = nullptr;
+        if (!Entree(*bibliotheque, "QORMV264_Ouvre", ouvre) || !Entree(*bibliotheque, "QORMV264_Decode", decode_) ||
+            !Entree(*bibliotheque, "QORMV264_Reponse", reponse_) || !Entree(*bibliotheque, "QORMV264_Ferme", ferme_))
+            return false;
+        if (!(etat_ = ouvre())) return false;
+        // The decoder's libraries stay loaded to the end: unloading them on the
+        // way out is wasted work, and would lose what they hold from view.
+        static plat::SharedLibrary* garde = bibliotheque.release();
+        (void)garde;
+        return true;
+    }
+    void Decode(uint8_t* donnees, size_t n) { decode_(etat_, donnees, n); }
+    size_t Reponse(char* sortie) const { return reponse_(etat_, sortie); }
+
+private:
+    template <class F>
+    static bool Entree(const plat::SharedLibrary& bibliotheque, const char* nom, F& entree) {
+        entree = reinterpret_cast<F>(bibliotheque.Symbol(nom));
+        return entree != nullptr;
+    }
+
+    decltype(&QORMV264_Decode) decode_ = nullptr;
+    decltype(&QORMV264_Reponse) reponse_ = nullptr;
+    decltype(&QORMV264_Ferme) ferme_ = nullptr;
+    void* etat_ = nullptr;
 };
 
+// The reply given while the decoder loads, in the module's own format: no
+// moving cell, then every cell at zero, each field ended by a TAB.
+std::string ReponseVide() {
+    std::string vide;
+    for (int champ = 0; champ < CellulesGrille + 1; ++champ) vide += "0\t";
+    return vide;
+}
+
 // The decoder works beside the connection: a request is answered at its
-// first bytes even while the pieces before it are being decoded, and goes to
-// the decoder's queue once whole. A decoder that falls this many requests
-// behind holds the next reply until it catches up, so the grids never lag
-// far and the queue stays small.
+// first bytes even while the decoder loads or the pieces before it are being
+// decoded, and goes to the decoder's queue once whole. A decoder with more
+// than this many requests waiting holds the next reply until it catches up,
+// so the grids never lag far and the queue stays small. The same holds during
+// the load: what came meanwhile is decoded in order once it is over.
 constexpr size_t RetardMaxDecodage = 4;
 
 class Decodage {
 public:
-    explicit Decodage(const Decodeur& d) : decodeur_(d) {
-        reponse_.resize(TailleMaxReponseGrille + 1);
-        reponse_.resize(decodeur_.reponse(decodeur_.etat, reponse_.data()));
+    // Returns at once: the decoder is loaded by the thread started here.
+    Decodage() : reponse_(ReponseVide()) {
         fil_ = std::thread([this] { Decode(); });
     }
     ~Decodage() {
@@ -68,7 +112,7 @@
         }
         cv_.notify_all();
     }
-    // The reply of the newest grid decoded so far.
+    // The reply of the newest grid decoded so far, zeros before the first.
     std::string Reponse() {
         std::unique_lock<std::mutex> l(m_);
         cv_.wait(l, [&] { return file_.size() <= RetardMaxDecodage; });
@@ -77,15 +121,22 @@
 
 private:
     void Decode() {
+        Decodeur decodeur;
+        // Without a decoder the helper is of no use, and the main thread may
+        // be waiting on a connection: the process ends from here.
+        if (!decodeur.Charge()) plat::ExitNow(5);
         std::vector<char> texte(TailleMaxReponseGrille + 1);
+        const size_t initiale = decodeur.Reponse(texte.data());
+        // Taken after the decoder was made, so released before it is closed.
         std::unique_lock<std::mutex> l(m_);
+        reponse_.assign(texte.data(), initiale);
         for (;;) {
             cv_.wait(l, [&] { return fin_ || !file_.empty(); });
             if (fin_) return;
             std::vector<uint8_t> requete = std::move(file_.front());
             l.unlock();
-            decodeur_.decode(decodeur_.etat, requete.data(), requete.size());
-            const size_t n = decodeur_.reponse(decodeur_.etat, texte.data());
+            decodeur.Decode(requete.data(), requete.size());
+            const size_t n = decodeur.Reponse(texte.data());
             l.lock();
             // Taken off the queue only now: the reply waiting for the decoder
             // to catch up then gives this request's grid.
@@ -94,7 +145,6 @@
             cv_.notify_all();
         }
     }
-    const Decodeur& decodeur_;
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::vector<uint8_t>> file_;
@@ -138,30 +188,17 @@
     // before it, even before this start, is seen through the id it gave.
     if (!plat::EndWithParent(pid_t(parent))) return 4;
     // Listening comes next: the recorder connects a quarter of a second
-    // after the start, and loading the decoder's libraries takes longer.
+    // after the start, and loading the decoder's libraries takes longer. They
+    // load on the decoding thread while the first requests are served.
     plat::TcpListener ecoute;
     if (!ecoute.Listen(int(port), "127.0.0.1", 1)) return 3;
-    auto bibliotheque = plat::SharedLibrary::Open(plat::ExecutableFolder() + "/" + ModuleGrille);
-    if (!bibliotheque) return 5;
-    Decodeur decodeur{reinterpret_cast<decltype(&QORMV264_Ouvre)>(bibliotheque->Symbol("QORMV264_Ouvre")),
-                      reinterpret_cast<decltype(&QORMV264_Decode)>(bibliotheque->Symbol("QORMV264_Decode")),
-                      reinterpret_cast<decltype(&QORMV264_Reponse)>(bibliotheque->Symbol("QORMV264_Reponse")),
-                      reinterpret_cast<decltype(&QORMV264_Ferme)>(bibliotheque->Symbol("QORMV264_Ferme"))};
-    if (!decodeur.ouvre || !decodeur.decode || !decodeur.reponse || !decodeur.ferme) return 5;
-    if (!(decodeur.etat = decodeur.ouvre())) return 5;
     auto requete = std::make_unique<uint8_t[]>(TailleRequete);
-    {
-        Decodage decodage(decodeur);
-        for (;;) {
-            auto lien = ecoute.Accept(60000);
-            if (!lien) continue;
-            if (!Sert(*lien, decodage, requete.get())) break;
-        }
-    }
-    decodeur.ferme(decodeur.etat);
-    // The decoder's libraries stay loaded to the end: unloading them on the
-    // way out is wasted work, and would lose what they hold from view.
-    static plat::SharedLibrary* garde = bibliotheque.release();
-    (void)garde;
+    // Ends the process with 5 when the decoder cannot be had.
+    Decodage decodage;
+    for (;;) {
+        auto lien = ecoute.Accept(60000);
+        if (!lien) continue;
+        if (!Sert(*lien, decodage, requete.get())) break;
+    }
     return 0;
 }
